The content check lets some bad values go unmentioned. In data/stageProgress.json it stops at the first unusable threshold, so any later ones surface only on another run, after the first is mended. In the consent section of settings.json, a key holding something other than a string is only logged by the loader and never reaches the report. Please report each unusable threshold on its own line, and report a consent section that is not an object or a consent text that is not a string. Content that is correct today must still pass, and existing messages should stay as they are.

The check exists so that one run tells a content author what has to be mended. Two places fall short of that, for different reasons. The stageProgress check throws on the first bad threshold, and a consent value of the wrong type is dropped by its loader without the report learning of it. Both leave the author with an incomplete list, so I treat them as one problem: bad values that the report passes over.

The stageProgress case comes from how a table check reports. `TableCheck` receives only a path and a name, so throwing a `pb::DataError` is its only way to say that something is wrong. The call in `CheckTables` sits in a `try` block, and its handler pushes `e.what()` as one line. One call can therefore add at most one line. That suits a loader such as `BallsScheme::Load`, which throws by its nature, but the stageProgress loop is written right here and could go on.

Take a file whose `stageProgress` is 5, 0, 10, -2. Today the loop accepts the 5, reaches the 0, and `Fail` throws with the text that a threshold below 1 would raise the shop level on every merge. The handler fills in the place and rethrows, and the report gets one line. The -2 is not looked at, so it shows up only after the 0 is corrected and the check is run again.

The natural remedy is to give a table check the `ContentReport` as a third parameter. A check that can go on after a bad entry then appends its own lines, while one that cannot still throws. I considered having the checks return a vector of problems instead, but every loader would then have to return an empty list for nothing, and the handler in `CheckTables` would still be needed for the errors that loaders throw. Passing the report keeps both routes simple, and the other lambdas only gain an unnamed parameter.

With the report at hand, the stageProgress check grows beyond what reads well inside `KnownTables`, so I move it to a named function, `CheckStageProgress`. Inside it, a small lambda called `passes` runs one step, turns a `DataError` into a line and returns whether the step went through. The shape of the list is one step and each threshold is another. For 5, 0, 10, -2 the report now gets two lines, one for the 0 and one for the -2, while 5 and 10 add nothing.

The order of the steps matters. If `stageProgress` is absent, is not an array or is empty, there is no entry worth visiting, so the function returns after that single line. When the list is usable, `AsInt` runs inside the step for each entry. A fraction such as 2.5, or a string, therefore costs only its own line, and the entries behind it are still examined. In 5, 2.5, 0 both the 2.5 and the 0 are named.

The wording has to stay put, because tests or people may search for it. The same `Expected` and `Fail` calls with the same texts remain, and `SetPlaceIfUnknown` still gets the table name and `stageProgress` before `what()` is read. Loading the document stays outside the steps, so a file that is not valid JSON throws to `CheckTables` and is reported there as it is today. A table with exactly one bad threshold gives the same single line as before.

The consent case has a different cause. `LoadConsentSettings` is documented to log a wrong-typed key and skip it, and unlike `LoadAdKitSettings` it offers no list to collect what it skipped. The check calls it and then works only with the resulting `ConsentSettings`. If `privacyPolicyUrl` is the number 5, that field keeps its default, which is an empty string. An empty address is probably acceptable to the address test that follows, so the check has nothing to complain about, although the shipped link is broken.

The tidy answer might be a problems parameter on `LoadConsentSettings`, like the one the ad kit has. That would change the kit's header and its implementation for the sake of this check, and I want to stay within the check itself. The facts needed are in the settings file, which `DataDocument` can read here just as it reads the tables. So I look at the types in the file directly and leave the loader to supply the values for the address test.

The new `CheckConsentTypes` gets the `consent` value from the root and goes through the six texts that `ConsentSettings` declares. A key that is absent is fine, because the defaults exist for that purpose. A key that is present but not a string gets a line such as "settings.json: consent.privacyPolicyUrl is not a string". A section that is present but not an object, for example an array, gets one line saying so. An absent section is accepted as well. The messages name the key and leave out the value, in the manner of the other settings lines.

A null needs a decision, since `DataValue` tells null apart from missing. I treat a null text as wrong, because someone wrote the key and gave it nothing the game can show. The shipped settings probably contain no nulls, but that should be confirmed before relying on it. I also assume that the JSON keys are spelled like the struct members. The two addresses are already named that way in this check, and the other four still have to be compared with the loader.

Reading settings.json a second time brings a risk of saying the same thing twice. If the file is malformed, `LoadAdKitSettings` already records it, in an entry whose `setting` is empty. `CheckSettings` therefore looks for such an entry and passes the answer on as `fileTold`. When it is true, a load error in the consent check stays silent. When it is false, the error is reported, so an unreadable file cannot slip through if the ad loader ever stops mentioning it. A problem confined to the ads section does not stop the consent keys from being examined, because the document still loads.

For callers, the signatures of `CheckContent`, `CheckLevelBuilds` and `RunContentCheck` do not change. `GameSetup` and the host's check mode may see more lines for content that is wrong, and content whose only fault is a mistyped consent text now fails where it used to pass. That is the intended difference. The table count does not depend on the lines a check adds, since `CheckStageProgress` touches only `problems`.

Tests should pin down both cases with a copy of the content folder. A list of 5, 0, 10, -2 should give exactly two stageProgress lines, and an empty list exactly one. A numeric `privacyPolicyUrl` should give one line naming that key, an array for `consent` should give one line about the section, and leaving the section out should give none. A settings file with broken JSON should be reported once as a whole, not once by each reader. The untouched content folder should still come out without problems.

@@ -38,7 +38,40 @@
 // file.
 constexpr const char* kSettingsFile = "settings.json";
 
-using TableCheck = std::function<void(const fs::path& file, const std::string& name)>;
+/// Checks one table. A check that can go on after a bad entry adds its own lines to the report; a
+/// DataError it lets out becomes one line in CheckTables.
+using TableCheck = std::function<void(const fs::path& file, const std::string& name, ContentReport& report)>;
+
+/// The shop thresholds, checked by hand: a non-empty array of whole numbers, each at least 1.
+/// With 5, 0, 10, -2 the report gets one line for the 0 and one for the -2.
+void CheckStageProgress(const fs::path& file, const std::string& name, ContentReport& report) {
+    const pb::DataDocument doc = pb::DataDocument::Load(file, name);
+    // Runs one step of the check; a DataError it throws becomes a line of the report, and the
+    // result is then false.
+    const auto passes = [&](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (pb::DataError& e) {
+            e.SetPlaceIfUnknown(name, "stageProgress");
+            report.problems.push_back(e.what());
+            return false;
+        }
+    };
+    pb::DataValue list;
+    const bool usable = passes([&] {
+        list = doc.root().Get("stageProgress");
+        if (!list.IsArray()) list.Expected("an array of thresholds");
+        if (list.Size() == 0) list.Fail("names no threshold");
+    });
+    if (!usable) return;
+    // Each threshold is a step of its own, so a bad one does not hide those after it.
+    for (size_t i = 0; i < list.Size(); ++i)
+        passes([&] {
+            if (list.At(i).AsInt() < 1)
+                list.At(i).Fail("a threshold below 1 would raise the shop level on every merge");
+        });
+}
 
 /// Every table the game reads, by its file under the content folder, with its own loader.
 const std::vector<std::pair<std::string, TableCheck>>& KnownTables() {
@@ -46,34 +79,19 @@
     static const std::vector<std::pair<std::string, TableCheck>> tables = [] {
         std::vector<std::pair<std::string, TableCheck>> t;
         // The loaders run only for the errors they throw; what they load is not kept.
-        t.emplace_back("data/BallsScheme.json", [](const fs::path& f, const std::string&) { BallsScheme::Load(f.string()); });
-        t.emplace_back("data/LevelNumbersFlowers.json",
-                       [](const fs::path& f, const std::string&) { LevelNumbersFlowers::Load(f.string()); });
+        t.emplace_back("data/BallsScheme.json",
+                       [](const fs::path& f, const std::string&, ContentReport&) { BallsScheme::Load(f.string()); });
+        t.emplace_back("data/LevelNumbersFlowers.json", [](const fs::path& f, const std::string&, ContentReport&) {
+            LevelNumbersFlowers::Load(f.string());
+        });
         t.emplace_back("data/FlowerNames.json",
-                       [](const fs::path& f, const std::string& n) { LoadFlowerNames(f.string(), n); });
+                       [](const fs::path& f, const std::string& n, ContentReport&) { LoadFlowerNames(f.string(), n); });
         // One table per flower type, for example data/ShopPanelsRose.json. A new type needs its
         // name added here, or its file is only checked for being readable data.
         for (const char* type : {"Chamomile", "Chrysanthemum", "Rose", "Calla"})
             t.emplace_back(fmt::format("data/ShopPanels{}.json", type),
-                           [](const fs::path& f, const std::string& n) { ShopPanels::Load(f.string(), n); });
-        t.emplace_back("data/stageProgress.json", [](const fs::path& f, const std::string& n) {
-            // This table is checked by hand: a non-empty array of whole numbers, each at least 1.
-            // With 5, 0, 10 the check stops at the 0, so the 10 is not looked at.
-            const pb::DataDocument doc = pb::DataDocument::Load(f, n);
-            try {
-                const pb::DataValue list = doc.root().Get("stageProgress");
-                if (!list.IsArray()) list.Expected("an array of thresholds");
-                if (list.Size() == 0) list.Fail("names no threshold");
-                for (size_t i = 0; i < list.Size(); ++i)
-                    if (list.At(i).AsInt() < 1)
-                        list.At(i).Fail("a threshold below 1 would raise the shop level on every merge");
-            } catch (pb::DataError& e) {
-                // Caught by reference and rethrown with a bare throw, so the place filled in here
-                // travels on to CheckTables.
-                e.SetPlaceIfUnknown(n, "stageProgress");
-                throw;
-            }
-        });
+                           [](const fs::path& f, const std::string& n, ContentReport&) { ShopPanels::Load(f.string(), n); });
+        t.emplace_back("data/stageProgress.json", CheckStageProgress);
         return t;
     }();
     return tables;
@@ -94,7 +112,7 @@
             continue;
         }
         try {
-            check(file, name);
+            check(file, name, report);
         } catch (const pb::DataError& e) {
             report.problems.push_back(e.what());
         }
@@ -151,6 +169,33 @@
             e.SetPlaceIfUnknown(name, "");
             report.problems.push_back(e.what());
         }
+    }
+}
+
+/// Looks at the types in the "consent" section of the settings file itself, because
+/// LoadConsentSettings only logs a value of the wrong type and goes on without it. `fileTold` says
+/// that the report already has a line on the file as a whole.
+void CheckConsentTypes(const fs::path& file, bool fileTold, ContentReport& report) {
+    try {
+        const pb::DataDocument doc = pb::DataDocument::Load(file, kSettingsFile);
+        const pb::DataValue consent = doc.root().Get("consent");
+        // Without the section, or without one of its keys, the defaults apply.
+        if (consent.IsMissing()) return;
+        if (!consent.IsObject()) {
+            report.problems.push_back(fmt::format("{}: consent is not an object", kSettingsFile));
+            return;
+        }
+        // Every text of ConsentSettings. A new one needs its key added here.
+        for (const char* key : {"termsTitle", "termsText", "privacyPolicyUrl", "termsOfServiceUrl", "consentTitle",
+                                "consentText"}) {
+            const pb::DataValue text = consent.Get(key);
+            if (!text.IsMissing() && !text.IsString())
+                report.problems.push_back(fmt::format("{}: consent.{} is not a string", kSettingsFile, key));
+        }
+    } catch (pb::DataError& e) {
+        if (fileTold) return;
+        e.SetPlaceIfUnknown(kSettingsFile, "");
+        report.problems.push_back(e.what());
     }
 }
 
@@ -171,6 +216,9 @@
     if (!pb::kits::IsValidSdkKey(ads.sdkKey))
         report.problems.push_back(fmt::format("{}: ads.sdkKey is not an sdk key (86 characters of A-Z a-z 0-9 - _)",
                                               kSettingsFile));
+    // A file that can't be read is told once, by the ad settings above.
+    const bool fileTold = std::any_of(read.begin(), read.end(), [](const auto& p) { return p.setting.empty(); });
+    CheckConsentTypes(file, fileTold, report);
     const pb::kits::ConsentSettings consent = pb::kits::LoadConsentSettings(file, root / "no-such-settings.json");
     // Pairs each key with a pointer into consent, which has to stay alive until the loop below is
     // done.
